In the NumberAfterTheValueAndDecimalCommas test, the first line whose reading is unexpectedly found or missing ends the whole test. The lines after it are not judged, and neither warning text is compared, so one regression hides the others. The warning is also checked for just two of the five lines that give one: nothing pins its text for a negative value, for a comma followed by a blank, or for a tab. One wrong line should not stop the rest from being checked, and every line that gives a warning should have its full text compared. The existing checks must all remain.

The loop over `cases` calls `number_after_value` on each line and then uses `ASSERT_EQ` to compare `found.has_value()` with whether the row expects a value. In a `TEST` body a failed `ASSERT_EQ` returns from the function. The comment above it gives the reason: a number found where none is expected would be compared with a null pointer. That protection is needed, but ending the whole test is a heavy way to get it, because a mismatch in one row says nothing about the next.

Suppose a regression makes "45.8" read as 45 followed by 8. Today the test reports that row and stops. The five rows after it, from "45.8 degrees north" to the empty line, are not judged, and the two warning comparisons below the loop are not reached either. With the new loop the same regression gives one failure for "45.8", the loop moves on, and the five remaining rows are still checked. The warnings of the five rows that expect a number have already been compared by then, since those rows come first in the table.

The smallest fix would be to turn `ASSERT_EQ` into `EXPECT_EQ` and skip the rest of the row. The skip has to cover both directions of a mismatch. `if (!found) continue;` handles a missing number, but it lets through a number that was found where `c.value` is null, and comparing a `std::string` with a null `const char*` is undefined behaviour. The condition therefore becomes `!found || c.value == nullptr`, and the comment beside it has to explain the skip instead of the early end of the test.

That change alone would open a new hole. The two checks after the loop dereference the result of `number_after_value` directly. This is safe at present only because the `ASSERT_EQ` returns first if "45,8" or "440 450" yields nothing. Once the loop carries on after a failure, an empty optional would reach those two dereferences. I could guard each of them separately, but the table already holds both lines, so it is simpler to make the warning one more expected field of the row and compare it after the skip, where `found` is known to hold a reading.

Moving the text into the table also closes the second gap. Five rows expect a number, yet only two have their warning compared. `NumberAfterValue` carries just `value`, `next` and `decimal_comma`, and `warning()` takes no arguments, so the text for the other three rows follows from the fields the table already expects and from the two known wordings. "  -6,9  east" has to give "'-6,9' reads as -6 followed by 9: a decimal comma?", without the leading blanks or the label.

The row for "45, 8" is the most useful of the three. Its `decimal_comma` is false, so it takes the other wording and reads "'45 8' reads as 45; the number 8 after it is not read". The quoted part shows a blank and no comma, which matches how the declaration of `warning()` describes the case of another number after a blank. The line "1\t0.5" works the same way: the tab is not kept, and the text quotes '1 0.5'. Today a slip in either of these texts would pass unnoticed.

The six rows that expect no number get `nullptr` for the warning. I write it out in each row instead of leaving the last initializer off, because the other fields are all spelled out and a build with strict warnings may complain about a missing one. The skip guarantees that this null pointer is not compared with a string, just as it does for `value` and `next`.

The two texts that are compared now stay word for word in their rows, and the checks on `value`, `next` and `decimal_comma` are unchanged, so no check is lost. Failures of the warning comparison now print `c.line` like the others. The comment at the top speaks of the wording of the two warnings; it should now say that the text is compared for each line that gives one, and that a failing line does not stop the ones after it.

@@ -1,8 +1,8 @@
 /*
  * Checks, case by case, how the numbers on a text line are told apart from the value that was
  * wanted, and how a single line is found by its number. Tables pair each line with the expected
- * reading, and every failure prints the line concerned. The wording of the two warnings is
- * compared in full.
+ * reading, and every failure prints the line concerned. A line that fails does not keep the lines
+ * after it from being checked. The warning is compared in full for each line that gives one.
  */
 #include "run/value_lines.hpp"
 
@@ -21,36 +21,41 @@
     // True only if a digit follows the comma directly: "45,8" sets it, while "45, 8" is the same
     // two numbers without it.
     bool decimal_comma;
+    // The whole text, made from the two numbers alone: blanks, tabs and labels of the line are not
+    // kept. nullptr where no number follows the value.
+    const char* warning;
   };
   // clang-format off
   const Case cases[] = {
-      {"45,8",                "45",  "8",   true},
-      {"  -6,9  east",        "-6",  "9",   true},
-      {"45, 8",               "45",  "8",   false},
-      {"440 450",             "440", "450", false},
-      {"1\t0.5",              "1",   "0.5", false},
-      {"45.8",                nullptr, nullptr, false},
-      {"45.8 degrees north",  nullptr, nullptr, false},
-      {"45.8,north",          nullptr, nullptr, false},
-      {"440.0 / 5",           nullptr, nullptr, false},
-      {"north 45",            nullptr, nullptr, false},
-      {"",                    nullptr, nullptr, false},
+      {"45,8",                "45",  "8",   true,
+       "'45,8' reads as 45 followed by 8: a decimal comma?"},
+      {"  -6,9  east",        "-6",  "9",   true,
+       "'-6,9' reads as -6 followed by 9: a decimal comma?"},
+      {"45, 8",               "45",  "8",   false,
+       "'45 8' reads as 45; the number 8 after it is not read"},
+      {"440 450",             "440", "450", false,
+       "'440 450' reads as 440; the number 450 after it is not read"},
+      {"1\t0.5",              "1",   "0.5", false,
+       "'1 0.5' reads as 1; the number 0.5 after it is not read"},
+      {"45.8",                nullptr, nullptr, false, nullptr},
+      {"45.8 degrees north",  nullptr, nullptr, false, nullptr},
+      {"45.8,north",          nullptr, nullptr, false, nullptr},
+      {"440.0 / 5",           nullptr, nullptr, false, nullptr},
+      {"north 45",            nullptr, nullptr, false, nullptr},
+      {"",                    nullptr, nullptr, false, nullptr},
   };
   // clang-format on
   for (const Case& c : cases) {
     const auto found = number_after_value(c.line);
-    // Ends the test on a mismatch, because a number found where none is expected would be compared
-    // with a null pointer below.
-    ASSERT_EQ(found.has_value(), c.value != nullptr) << c.line;
-    if (!found) continue;
+    EXPECT_EQ(found.has_value(), c.value != nullptr) << c.line;
+    // Skips the rest of the row on a mismatch too, because a number found where none is expected
+    // would be compared with a null pointer below.
+    if (!found || c.value == nullptr) continue;
     EXPECT_EQ(found->value, c.value) << c.line;
     EXPECT_EQ(found->next, c.next) << c.line;
     EXPECT_EQ(found->decimal_comma, c.decimal_comma) << c.line;
+    EXPECT_EQ(found->warning(), c.warning) << c.line;
   }
-  EXPECT_EQ(number_after_value("45,8")->warning(),
-            "'45,8' reads as 45 followed by 8: a decimal comma?");
-  EXPECT_EQ(number_after_value("440 450")->warning(),
-            "'440 450' reads as 440; the number 450 after it is not read");
 }
 
 TEST(ValueLines, NumbersAfterAPair) {
